The RRA search takes names and numbers exactly as typed or pasted. A CPF pasted in groups, or a name with a doubled blank, therefore goes into the search with blanks that no valid number or stored name contains, and an existing item can be missed. For the beneficiary and the lawyer, the search should ignore blanks in numbers and treat a run of blanks in a name as one. Edge blanks in a name should go where they cannot match under the chosen rule, and stay where they can. A field with only blanks counts as empty. The process is still searched as typed.

MontaPesquisa does no work of its own today: it returns TConsultaPesquisaRra::Monta(criterios), so whatever the window puts in the criteria reaches the statement builder as it is. TfrmPesquisarRra calls it and then ExecutaPesquisa, which makes it the last point in the page rules where the typed text can be put into the form in which the data is kept.

The model says what that form is. TNomeContribuinte stores a name trimmed and with single blanks, and its recording setter normalises the name whatever its check says, so this holds for imported names too. A search text with two blanks in a row therefore cannot match any stored name. For numbers, LimpaNiPesquisa is documented as removing "-", "." and "/", and blanks are not among them. A CPF typed in groups probably ends up refused as a complete number, or matches nothing when searched by leading digits.

Numbers are the simple case, because a valid CPF or CNPJ has no blank anywhere. I can drop every blank from cpf and niAdvogado whichever rule is selected, and leave the punctuation to the builder, which already deals with it. Given "123 456 789 09", the present code passes on that same text with its three blanks, while the new code passes "12345678909". An invalid complete number must still raise its TErro. That check stays in Monta and now sees the digits without the blanks, so any text the error carries would lack them too.

Names need more care, and calling simplified() alone would be wrong. Under the beginning rule, a trailing blank means something: "ANA " asks for names whose first word is ANA, while "ANA" would also bring in ANABELA. Trimming it would silently widen a search that works today. So I decide the edges by rule. The exact rule drops both edges, the beginning rule drops only the leading blank, and the anywhere rule keeps one blank on each side where the user typed any, since there a blank can separate words inside the name.

For example, "MARIA   SILVA" under the exact rule is passed on today with three inner blanks, which no stored name can equal, and it becomes "MARIA SILVA". Under the beginning rule, "  ANA " is passed today with its two leading blanks, so it cannot match the start of a trimmed name. It becomes "ANA ", which still excludes ANABELA. A name that is already clean comes out unchanged, so ordinary searches build the same statement as before.

A field holding only blanks becomes empty under every rule, for names and numbers alike. This agrees with vazio, which already treats blank text as not filled in when it judges an item. Empty is also the default of these members in TCriteriosPesquisaRra, so the builder has to accept it, presumably as a criterion that was not asked for. The effect is that such a field no longer restricts the search, and that is a visible difference. Whether the window refuses a search without criteria before it calls MontaPesquisa still has to be checked.

I leave processo alone on purpose. Its valid form has only letters and digits, but TNrProcesso::AtribuiTexto stores without checking when loading or importing, so a stored process may really contain a blank. Cleaning the typed text could then hide exactly the item the user needs to find and correct. I also prefer to do the cleaning here rather than in the window, because MontaPesquisa is static and free of widgets, so it can be tested without a form. Working on a copy of the criteria leaves the caller's object untouched.

Tests can compare the statement and bound values from MontaPesquisa for a blank-ridden text with those for its clean equivalent: a grouped CPF against the plain one, and a name with doubled blanks against the single-blank one. They should also pin that "ANA " and "ANA" are not merged on our side under the beginning rule, although whether the bound values differ depends on Monta keeping the trailing blank. One more case should show that a blank-only name gives the same result as an empty one. QChar::isSpace and simplified() also cover tabs and non-breaking spaces, which are common in pasted text, so one of those is worth including.

@@ -3,8 +3,12 @@
  * data access object made on first use, while the static methods decide the counter, the buttons,
  * what a save does and which field an issue points to. A save is decided by AcaoSalva from the
  * emptiness and the modified marks of the item, and LimpaModificacoes resets those same marks.
+ * MontaPesquisa takes out of the typed names and numbers the blanks that could only keep the
+ * search from finding an item.
  */
 #include "editor/rra/TRegrasRra.h"
+
+#include <QChar>
 
 #include "model/rra/TwkzRra.h"
 #include "persistence/rra/TwkzRraDAO.h"
@@ -129,6 +133,34 @@
 
 namespace {
 
+// The name rules of TCriteriosPesquisaRra that decide which blanks at the edges can match.
+constexpr int RegraNomeExato = 0;
+constexpr int RegraNomeTrecho = 2;
+
+// The typed number without its blanks: a valid number holds none.
+QString semBrancos(const QString& numero) {
+    QString limpo;
+    limpo.reserve(numero.size());
+    for (const QChar c : numero)
+        if (!c.isSpace())
+            limpo.append(c);
+    return limpo;
+}
+
+// Names are stored trimmed and with single blanks, so the typed one gets single blanks too. A
+// blank at an edge stays, as one, where the rule lets it match: at the end of a beginning ("ANA "
+// leaves ANABELA out) and on both sides of a text sought anywhere. Only blanks give an empty name.
+QString nomePesquisado(const QString& nome, int regra) {
+    QString limpo = nome.simplified();
+    if (limpo.isEmpty())
+        return limpo;
+    if (regra == RegraNomeTrecho && nome.front().isSpace())
+        limpo.prepend(QLatin1Char(' '));
+    if (regra != RegraNomeExato && nome.back().isSpace())
+        limpo.append(QLatin1Char(' '));
+    return limpo;
+}
+
 bool vazio(const QString& t) {
     return t.trimmed().isEmpty();
 }
@@ -201,7 +233,13 @@
 }
 
 TConsultaRraMontada TRegrasRra::MontaPesquisa(const TCriteriosPesquisaRra& criterios) {
-    return TConsultaPesquisaRra::Monta(criterios);
+    // The process goes as typed: an import stores it unchecked, so a blank may be part of it.
+    TCriteriosPesquisaRra limpos = criterios;
+    limpos.cpf = semBrancos(criterios.cpf);
+    limpos.nome = nomePesquisado(criterios.nome, criterios.regraNome);
+    limpos.niAdvogado = semBrancos(criterios.niAdvogado);
+    limpos.nomeAdvogado = nomePesquisado(criterios.nomeAdvogado, criterios.regraNomeAdvogado);
+    return TConsultaPesquisaRra::Monta(limpos);
 }
 
 bool TRegrasRra::ExecutaPesquisa(const TConsultaRraMontada& consulta,
